When a page load ends as cancelled although nobody cancelled it, the address is loaded again a moment later. If the user has gone to another page by then and that load is already over, the repeat still runs and replaces the page they chose. A web view closed during that moment is also kept alive just to load once more. A waiting repeat should give way to any load that starts before it, and should go away with its view. An address whose repeat gave way should still get its second attempt if it is cancelled again later.

When OnLoadFailed accepts a failure, it stores the address in retriedUri_ and queues an idle source that calls webkit_web_view_load_uri. The delay is needed, because WebKit is still finishing the failed load when it reports it. The weak point is how the callback decides whether the retry is still wanted. It asks webkit_web_view_is_loading, which describes the moment the callback runs and says nothing about what has happened since the failure.

The source has G_PRIORITY_DEFAULT_IDLE, so events of higher priority go first, and on a busy machine the wait can be noticeable. Suppose https://a.test/ fails with G_IO_ERROR_CANCELLED, and the user then opens https://b.test/, which starts and finishes before the idle source is dispatched. At present webkit_web_view_is_loading returns FALSE at that point, so the callback loads https://a.test/ over the page the user chose. What I need is the event itself: OnLoadChanged receives WEBKIT_LOAD_STARTED for the second address, and that is the right moment to discard the waiting retry. With that in place, the source is gone before the second load finishes, and the user stays on https://b.test/.

Discarding a retry requires its source id, which the code currently ignores. I store the id as object data on the view, under a key private to this file, with a destroy function that calls g_source_remove. A new member of CancelledLoads would also work, but it would change the class declaration for something only this file handles. Object data also solves the lifetime problem. Today the retry takes a reference with g_object_ref, so a view closed during the wait survives until the callback has started a load in it. Once the view owns the source, the retry can hold a plain pointer, because finalising the view removes the source. The CancelledLoads pointer that the retry now carries is safe for the same reason, since KeepWithView ties that object to the same view.

The retry must not discard itself. Its own webkit_web_view_load_uri call leads to a WEBKIT_LOAD_STARTED as well, and by then the stored id would belong to a source that has already ended, so g_source_remove would complain about an unknown source. The callback therefore first takes the id off the view with g_object_steal_data, which skips the destroy function, and returning G_SOURCE_REMOVE ends the source. I keep the webkit_web_view_is_loading check, because a new load may already be under way in the view before its start has been signalled.

retriedUri_ has to follow the same logic. It is set when the retry is queued, and otherwise only a committed load clears it. If https://a.test/ is waiting and a load of https://b.test/ starts but never commits, a later cancelled load of https://a.test/ finds retriedUri_ equal to failingUri and returns FALSE, although no second attempt was ever made. I clear retriedUri_ whenever a retry gives way, both in OnLoadChanged and in the callback's loading branch, so that later failure gets its retry.

That clearing must not open the door to endless retries. WEBKIT_LOAD_STARTED clears the address only if a retry was actually waiting. When the retry itself starts, its id has already been taken off the view, so retriedUri_ keeps https://a.test/. If that second attempt is cancelled too, OnLoadFailed returns FALSE as it does now. The conditions for accepting a failure, including the GET check, stay as they are.

A test should pin down four cases: a second load that starts and ends before the idle source runs is not replaced; a view released while a retry waits is finalised without another load; an address whose retry gave way is retried after a later cancellation; and a retry that is itself cancelled is not repeated. The ordinary case, where nothing happens during the wait, should still produce exactly one new load of the failed address.

@@ -6,6 +6,21 @@
 #include "platform/webkitgtk/PageWidgets.h"
 
 namespace kolve {
+
+namespace {
+
+// Under this key a view holds the id of the main-loop source of its waiting retry, if any.
+constexpr char kRetryKey[] = "kolve-cancelled-loads-retry";
+
+// Removes the waiting retry of `view`; false when none was waiting.
+bool DropRetry(WebKitWebView* view) {
+    if (!g_object_get_data(G_OBJECT(view), kRetryKey))
+        return false;
+    g_object_set_data(G_OBJECT(view), kRetryKey, nullptr);
+    return true;
+}
+
+} // namespace
 
 void CancelledLoads::Connect(WebKitWebView* view) {
     CancelledLoads* loads =
@@ -37,29 +52,35 @@
     loads->retriedUri_ = failingUri;
     // From the main loop: WebKit is still finishing the failed load when it reports it.
     struct Retry {
-        WebKitWebView* view;
+        WebKitWebView* view; // holds the source, so it outlives the retry
+        CancelledLoads* loads;
         std::string uri;
     };
-    g_idle_add_full(
+    const guint source = g_idle_add_full(
         G_PRIORITY_DEFAULT_IDLE,
         [](gpointer data) -> gboolean {
             const auto* retry = static_cast<Retry*>(data);
-            // Unless another load has begun meanwhile.
-            if (!webkit_web_view_is_loading(retry->view))
+            // No longer waiting: the start of its own load must not count as another one.
+            g_object_steal_data(G_OBJECT(retry->view), kRetryKey);
+            // Another load may be under way whose start is not reported yet.
+            if (webkit_web_view_is_loading(retry->view))
+                retry->loads->retriedUri_.clear();
+            else
                 webkit_web_view_load_uri(retry->view, retry->uri.c_str());
             return G_SOURCE_REMOVE;
         },
-        new Retry{WEBKIT_WEB_VIEW(g_object_ref(view)), failingUri},
-        [](gpointer data) {
-            const auto* retry = static_cast<Retry*>(data);
-            g_object_unref(retry->view);
-            delete retry;
-        });
+        new Retry{view, loads, failingUri},
+        [](gpointer data) { delete static_cast<Retry*>(data); });
+    // Removed with the view, so that a closed page is neither kept alive nor loaded again.
+    g_object_set_data_full(G_OBJECT(view), kRetryKey, GUINT_TO_POINTER(source),
+                           [](gpointer data) { g_source_remove(GPOINTER_TO_UINT(data)); });
     return TRUE;
 }
 
-void CancelledLoads::OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
-    if (event == WEBKIT_LOAD_COMMITTED)
+void CancelledLoads::OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
+    // A load that starts while a retry waits replaces it; that address was not tried again.
+    const bool replaced = event == WEBKIT_LOAD_STARTED && DropRetry(view);
+    if (replaced || event == WEBKIT_LOAD_COMMITTED)
         static_cast<CancelledLoads*>(self)->retriedUri_.clear();
 }
 
